The loyalty payment box stays bound to the first service container it receives. If its services property is later set to an object with a different container, services() returns the new object, but the balance and point value still come from the old container. If the property is set to null, the old figures stay on offer. The box should read from the container of the services object set last, and offer nothing when the newly set value has none. Attaching again should not multiply notifications, and setting services should emit changed exactly once. Otherwise a cashier can be offered points from the wrong source.

setServices stores the new pointer in services_ first and only then looks for a container. The condition `ref && !ref_` lets attach run only while ref_ is null, so the first container found stays for the life of the box. The comment above that condition says so openly. The result is an object whose two halves disagree: services() reports the object set last, while everything computed through ref_ still belongs to the one set first.

Clearing the property has the same flaw. ServiceScope::containerOf(nullptr) gives null, the condition is false, and ref_ and balance_ stay as they are. figures() returns its defaults only when ref_ or balance_ is missing, so a box with a customer continues to offer that customer's points although it no longer has a services object. I want a value without a container to mean that the box has no source.

An example shows the difference. Suppose container A holds 250 points for the customer at a point value of 10 centimes, and container B holds 40 points for the same id at the same value, with a large amount due and nothing paid in points yet. After A's services object and then B's are set, the present code still passes 250 and 10 to loyaltyBoxFigures, which should come to 2500 centimes. With the change it passes 40 and 10, hence 400 centimes, once B's query has its first result. Until then the balance counts as 0, exactly as it does when a box starts.

Simply dropping the `!ref_` test would not be enough. attach connects the changed signal of the rules controller to the changed signal of the box, and nothing ever undoes that connection. A box moved from A to B would still forward A's rule changes, and a box moved back to A would be connected to A's controller twice. The same duplication exists today for a direct second call to attach, which is public. So the former connection has to go before a new one is made.

The balance side needs no such care. balance_ owns its live query, and watchBalance resets it before making another, which destroys the sender together with its connection. Calling watchBalance after ref_ has changed is therefore all it takes to move the query, and calling it with ref_ null leaves the box without a query. Only the comment there has to mention the missing container as well as the missing customer.

For the rules I disconnect by sender, signal and receiver, in a small function local to this file. Keeping a QMetaObject::Connection would be the other obvious way, but it needs a new member, and the class declaration can stay untouched without it. The function asks isBuilt first, because read would otherwise build a controller merely to disconnect from it. It does touch the former container, which is safe because the program's rule is that the container outlives every view.

setServices then has three cases. A different container goes to attach, which emits changed itself, so setServices returns straight after it. No container, where there was one, drops the rules connection, clears ref_ and resets the query before the final emit. The remaining case is a new services object over the container already in use, or one without a container when none was held: only services_ changes, and one changed is emitted. In the same-container case I keep the query deliberately, since restarting it would show a balance of 0 for a moment without any reason.

That early return also alters something small that a listener can count. Today the first services object with a container causes two changed signals, one from attach and one from the end of setServices; with the change there is one. services_ is assigned before attach runs, so a listener that reads services() during that single signal gets the new object. Bindings lose nothing by this, because both signals come after the same state is in place.

Two edge cases deserve a word. A box built directly on a container has services_ null, so setting services to null returns at the first line and the box keeps its container; that is right, because no services object ever supplied it. For the same reason, a null that arrives after the services object has already been destroyed is ignored, since the QPointer is null by then. Calling attach again with the container already in use still renews the query and emits changed, as it does now, but leaves a single rules connection.

A test should set services for A and then B, wait for the balance and check that the figures are B's, then change A's rules and expect no changed signal. It should clear services and expect default figures and no pay from use(). It should also return to A, change A's rules once and expect one changed signal, and count one signal when services is first set. The amounts set by the sheet are not touched by any of this, so the test can also check that amountDue and paidWithPoints keep their values across the switch.

@@ -3,6 +3,10 @@
  * balance comes from a live query on the customer, the value of a point from the loyalty rules,
  * and the two amounts from the setters. figures() combines them afresh on each call, so no result
  * is stored that could go stale, and a change of any input emits changed.
+ *
+ * Balance and rules are read from one container at a time: the one attached last, be it directly
+ * or through a services object. Setting a services object without a container takes the present
+ * one away, and the box then offers nothing. The two amounts belong to the sheet and stay.
  */
 #include "features/pos/application/payment/loyalty_pay_box_state.h"
 
@@ -14,6 +18,18 @@
 #include "features/pos/data/loyalty_providers.h"
 #include "l10n/app_localizations.h"
 
+namespace {
+
+// Ends what attach() connected, so that a container the box has left no longer reaches it.
+void stopFollowingRules(ServiceContainer& ref, LoyaltyPayBoxState* box) {
+  // Reading would build the controller anew after an invalidation, only to disconnect from it.
+  if (!ref.isBuilt(loyaltyProvider)) return;
+  QObject::disconnect(ref.read(loyaltyProvider).get(), &LoyaltyRulesController::changed, box,
+                      &LoyaltyPayBoxState::changed);
+}
+
+}  // namespace
+
 LoyaltyPayBoxState::LoyaltyPayBoxState(QObject* parent) : QObject(parent) {}
 
 LoyaltyPayBoxState::LoyaltyPayBoxState(ServiceContainer& ref, QObject* parent) : QObject(parent) { attach(ref); }
@@ -23,13 +39,26 @@
 void LoyaltyPayBoxState::setServices(QObject* services) {
   if (services == services_) return;
   services_ = services;
-  // The first container found is kept; a later services object replaces the pointer but not the
-  // container or its connections.
-  if (ServiceContainer* ref = ServiceScope::containerOf(services); ref && !ref_) attach(*ref);
+  ServiceContainer* ref = ServiceScope::containerOf(services);
+  if (ref && ref != ref_) {
+    // attach() emits changed itself, once everything is read from the new container.
+    attach(*ref);
+    return;
+  }
+  if (!ref && ref_) {
+    // Nothing is left to read from: the former container's points must not stay on offer.
+    stopFollowingRules(*ref_, this);
+    ref_ = nullptr;
+    watchBalance();
+  }
+  // Another services object over the same container keeps the connection and the balance query,
+  // so the balance does not fall back to 0 while it would load again.
   emit changed();
 }
 
 void LoyaltyPayBoxState::attach(ServiceContainer& ref) {
+  // Whether the container is another one or the same again, the box follows the rules once.
+  if (ref_) stopFollowingRules(*ref_, this);
   ref_ = &ref;
   connect(ref.read(loyaltyProvider).get(), &LoyaltyRulesController::changed, this, &LoyaltyPayBoxState::changed);
   watchBalance();
@@ -56,8 +85,8 @@
 }
 
 void LoyaltyPayBoxState::watchBalance() {
-  // The former customer's query is dropped first, so without a customer figures() returns its
-  // defaults.
+  // The former query is dropped first, whether the customer or the container has changed, so
+  // without either of them figures() returns its defaults. Its connection goes with it.
   balance_.reset();
   if (!ref_ || customerId_.isEmpty()) return;
   balance_ = loyaltyBalanceProvider(*ref_, customerId_);
@@ -65,6 +94,7 @@
 }
 
 LoyaltyBoxFigures LoyaltyPayBoxState::figures() const {
+  // No container or no customer: the box is not shown and has nothing to use.
   if (!ref_ || !balance_) return {};
   // Until the query has a result the balance counts as 0.
   return loyaltyBoxFigures(balance_->value().value_or(0), ref_->get(loyaltyProvider).value().pointValue, amountDue_,
